Detecting a passport mixes two jobs. The functions that read an end-to-end or application passport also write the level 2 trace lines at context creation, so each carries the creation flag and fills a reading supplied by its caller. Generating a missing trace GUID for those lines is therefore hidden inside the parsing.

Please restructure detection so that reading a passport and announcing it are distinct steps and the order of events is plain in one place. Results, thresholds, trace texts and their order must stay exactly as they are for callers.

Detection has two kinds of output. One is the `PassportReading` a context keeps, and the other is a pair of level 2 host trace lines written when `atCreation` is true. At present `readEndToEnd` and `readApplication` produce both. Each takes `atCreation` and a `PassportReading&`, fills in the fields, and ends with a conditional block that calls `MOX_TRC_HOST` and then `traceGuidLine`. Neither function can be described as simply reading a passport.

The awkward part is `traceGuidLine`. It takes `r.traceGuid` by reference, and at trace level 2 or above it generates a GUID when the string is empty, so that the line names the GUID the context will keep. That is deliberate, but it means the announcement can change the reading. Buried at the bottom of a parsing function, that effect is easy to miss, and somebody adding a field after the trace block could easily get the order wrong.

I want the readers to return a `PassportReading` by value and know nothing about context creation. Two small functions, `announceEndToEnd` and `announceApplication`, then own the level 2 lines. They still take the reading by non-const reference, because they may have to fill in the GUID. The signature now states that openly, and a comment on the first of them says why.

Something has to join the steps, and I give that job to `readPassport`. It tries `ParseE2EPassport`, picks the reader, and then announces the result if the conditions hold. The conditions differ between the two forms and must stay different. An application passport is announced whenever `atCreation` is true, while an end-to-end passport also needs `settings.traceEnabledViaE2e == 1`. With both tests in one function, the difference can be seen at a glance.

The version needs a little care, because the end-to-end line prints it and `PassportReading` has no field for it. Calling `eppGetVersion` again while announcing is possible, but that library operation writes its own diagnostic line, so a second call could change the library's trace output. I read the version once in `readPassport`, before anything else is taken from the passport, and hand it to both the reader and the announcer. It still starts at 0, so a failed call leaves the same value as today.

Another option is to keep the out parameter and just move the trace blocks into helpers. That would leave `atCreation` in both readers, and the caller would still have to prepare an object for them to fill. Returning by value is cheap here, since the reading holds strings and a uniquely owned passport, all of which move. Ownership of the parsed passport still goes into the reading through `std::move(passport)`, and the announcer takes nothing from the moved-from pointer.

The version 3 GUID also deserves a name. Today the branch concatenates `rootContextId` and `connectionId` and then appends the counter through `appendHex8`, in the middle of the error handling. I put that composition in `guidFromIds`, directly after `appendHex8`. The branch in `readEndToEnd` is then left with one question, whether the ids could be read. If they cannot be read, the GUID stays empty and the same error line is written.

`detectPassport` becomes shorter as a result. The branch for an empty passport currently sets `levelThreshold` itself and returns, yet `thresholdForLevel` already gives `levelThreshold` for level 0, which is the default level of a fresh reading. So I only call `readPassport` when the text is not empty and let the final threshold assignment serve both cases. The EM branch must still return before that point, because it takes `traceLevelThreshold` while leaving the level at its default.

Take the application passport `ABC*1000` with the settings {0, 1, 10, 20} at context creation. Today the flag is 1000, which gives level 2 in the table for application passports. The GUID is `ABC`, tracing is on, and the threshold is 20. Inside `readApplication` the detection line is written and the GUID line follows. In the new arrangement `readApplication` returns the same flag, level, GUID and trace mode, `announceApplication` writes the same two lines, and `detectPassport` sets the threshold to 20. An empty text with the same settings gives level 0, tracing off and threshold 10 both ways, and no passport reader runs in either case.

The order of the trace lines needs checking as well. Error lines about the ids are written while reading, so they come before the detection line now and continue to do so, because the announcement starts only after the reader has returned. The GUID line still follows the detection line. The application text has no newline at its end, unlike the end-to-end one. That looks like an oversight, but this work is meant to leave texts alone, so I keep it as it is.

The opening comment says that host trace lines are written only at context creation. That is too broad, because the error lines in the readers do not depend on `atCreation` at all. Since the separation now rests on exactly that distinction, I reword the comment: the readers write error lines only, and the level 2 lines about a passport follow the finished reading at context creation.

The existing expectations on `detectPassport` should hold unchanged, because its signature and results do not move. A useful test would compare the readings with `atCreation` true and false for one passport that carries a GUID, since those must be equal. Another would take `*1535` at creation with trace level 2 and check that the GUID named in the line is the one in the returned reading. A third would use an end-to-end passport with `traceEnabledViaE2e` at 0 and check that no detection line appears. The empty text deserves its own case too, because its threshold now comes from the shared path.

@@ -3,8 +3,9 @@
  * the level threshold, trace GUID and ids. An EM trace setting of 1 overrides everything and
  * parses nothing; an empty passport is untraced at levelThreshold. Otherwise the text is tried as
  * an end-to-end passport, and anything that parse rejects is read as an application passport. The
- * resulting trace level then picks the threshold. Host trace lines are written only at context
- * creation.
+ * resulting trace level then picks the threshold. Reading and announcing are separate steps: the
+ * readers write error lines only, and the level 2 lines about a passport follow the finished
+ * reading, at context creation only.
  */
 #include "mox/context/passport_detection.h"
 
@@ -21,6 +22,13 @@
   constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   // Eight upper-case digits from the highest nibble down, e.g. 0x1A2B gives "00001A2B".
   for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0x0F]);
+}
+
+// rootContextId, then connectionId, then the counter as eight hex digits.
+std::u16string guidFromIds(const ConnectionIds& ids) {
+  std::u16string guid = ids.rootContextId + ids.connectionId;
+  appendHex8(guid, ids.connectionCounter);
+  return guid;
 }
 
 uint16_t thresholdForLevel(uint16_t level, const PassportSettings& settings) {
@@ -40,20 +48,17 @@
   MOX_TRC_HOST(2, "GUID=%s\n", trcText(guid).c_str());
 }
 
-void readEndToEnd(OwnedPassport passport, const PassportSettings& settings, bool atCreation, PassportReading& r) {
-  uint8_t version = 0;
-  eppGetVersion(passport.get(), &version);
+PassportReading readEndToEnd(OwnedPassport passport, uint8_t version, const PassportSettings& settings) {
+  PassportReading r;
   r.traceFlag = e2eTraceFlag(passport.get());
   r.traceLevel = TraceLevelFromFlag(r.traceFlag, version);
   if (!readTransactionId(passport.get(), r.transactionId)) {
     MOX_TRC_HOST_ERROR("Epp error encountered when extract the transactionId, use generated GUID instead!\n");
   }
-  // From version 3 on, the GUID is rootContextId, then connectionId, then the counter as eight hex
-  // digits; if the ids cannot be read the GUID stays empty.
+  // From version 3 on, the GUID is made of the connection ids; if they cannot be read it stays empty.
   if (version >= 3) {
     if (readConnectionIds(passport.get(), r.ids)) {
-      r.traceGuid = r.ids.rootContextId + r.ids.connectionId;
-      appendHex8(r.traceGuid, r.ids.connectionCounter);
+      r.traceGuid = guidFromIds(r.ids);
     } else {
       MOX_TRC_HOST_ERROR(
           "Epp error encountered when extract the rootContextId/connectionId/connectionCounter, use generated GUID "
@@ -66,15 +71,20 @@
   r.traceOn = traceModeOf(settings.traceEnabledViaE2e == 1 && r.traceLevel != 0);
   // The parsed passport moves into the reading, which then owns it.
   r.passport = std::move(passport);
-  if (atCreation && settings.traceEnabledViaE2e == 1) {
-    MOX_TRC_HOST(2, "VEL E2E Passport detected, version=%d, level=%d, flag=%d, trace activated=%d\n",
-                 static_cast<int>(version), static_cast<int>(r.traceLevel), static_cast<int>(r.traceFlag),
-                 static_cast<int>(r.traceOn));
-    traceGuidLine(r.traceGuid);
-  }
+  return r;
 }
 
-void readApplication(std::u16string_view passport, bool atCreation, PassportReading& r) {
+// The level 2 lines about an end-to-end passport. The reading is not const: traceGuidLine may have
+// to generate its GUID.
+void announceEndToEnd(uint8_t version, PassportReading& r) {
+  MOX_TRC_HOST(2, "VEL E2E Passport detected, version=%d, level=%d, flag=%d, trace activated=%d\n",
+               static_cast<int>(version), static_cast<int>(r.traceLevel), static_cast<int>(r.traceFlag),
+               static_cast<int>(r.traceOn));
+  traceGuidLine(r.traceGuid);
+}
+
+PassportReading readApplication(std::u16string_view passport) {
+  PassportReading r;
   r.traceFlag = applicationTraceFlag(passport);
   r.traceLevel = TraceLevelFromFlag(r.traceFlag, kApplicationPassportVersion);
   // For "abc*rest" the GUID is "abc"; without a star the GUID stays empty.
@@ -86,11 +96,31 @@
   }
   // Unlike the end-to-end path, this ignores traceEnabledViaE2e.
   r.traceOn = traceModeOf(r.traceLevel != 0);
-  if (atCreation) {
-    MOX_TRC_HOST(2, "Application Passport detected, level=%d, flag=%d, trace activated=%d",
-                 static_cast<int>(r.traceLevel), static_cast<int>(r.traceFlag), static_cast<int>(r.traceOn));
-    traceGuidLine(r.traceGuid);
+  return r;
+}
+
+// The same for an application passport, which has no version to name.
+void announceApplication(PassportReading& r) {
+  MOX_TRC_HOST(2, "Application Passport detected, level=%d, flag=%d, trace activated=%d",
+               static_cast<int>(r.traceLevel), static_cast<int>(r.traceFlag), static_cast<int>(r.traceOn));
+  traceGuidLine(r.traceGuid);
+}
+
+// Reads a passport text that is not empty, then announces it when a context is being created. The
+// threshold is left to the caller.
+PassportReading readPassport(std::u16string_view passport, const PassportSettings& settings, bool atCreation) {
+  OwnedPassport e2e = ParseE2EPassport(passport);
+  if (e2e == nullptr) {
+    PassportReading r = readApplication(passport);
+    if (atCreation) announceApplication(r);
+    return r;
   }
+  uint8_t version = 0;
+  eppGetVersion(e2e.get(), &version);
+  PassportReading r = readEndToEnd(std::move(e2e), version, settings);
+  // With E2E tracing disabled an end-to-end passport is read but not announced.
+  if (atCreation && settings.traceEnabledViaE2e == 1) announceEndToEnd(version, r);
+  return r;
 }
 
 }  // namespace
@@ -104,15 +134,8 @@
     if (atCreation) MOX_TRC_HOST(2, "Trace is switched on due to the trace enabling from the EM\n");
     return r;
   }
-  if (passport.empty()) {
-    r.traceLevelThreshold = settings.levelThreshold;
-    return r;
-  }
-  if (OwnedPassport e2e = ParseE2EPassport(passport)) {
-    readEndToEnd(std::move(e2e), settings, atCreation, r);
-  } else {
-    readApplication(passport, atCreation, r);
-  }
+  // Without a passport the trace level stays 0, which gives levelThreshold.
+  if (!passport.empty()) r = readPassport(passport, settings, atCreation);
   r.traceLevelThreshold = thresholdForLevel(r.traceLevel, settings);
   return r;
 }
